The search for xray.exe in proxy mode knows only fixed folder names. Someone who unpacks an Xray release archive and keeps its folder name, such as Xray-windows-64, is treated as having no Xray until they rename the folder. Let the search also accept folders named in that style directly below the working directory, its parent, Program Files and the service's own folder, whatever the letter case. When the service's folder is known, geoip.dat should be found there too, even if xray.exe was moved out. Places searched today must keep precedence, and the order must be predictable.

`XrayCandidates` builds its list from literal names such as `parent / "windows" / "xray" / "xray.exe"` and `*roots.programFiles / "Xray" / "xray.exe"`. A release archive normally unpacks to a folder named after its platform, for instance `Xray-windows-64`, and no literal of that kind is in the list. The user has a complete Xray on disk, in a sensible place, and the search still passes it by. `AssetFolderCandidates` has the same limit, because beyond the folder of `xrayPath` and the working directory it names only fixed folders below `flutter_assets`.

Adding `Xray-windows-64` as one more literal would be the smallest answer, but the suffix varies with the architecture, so a list of literals would be incomplete from the start. I prefer to look at the directory entries and accept any folder whose name starts with `xray-`. The hyphen matters: it keeps the plain `xray` folder out of the scan, since that name already has its own literal entries. The comparison ignores ASCII case, because the archive name has a capital X and people often retype it in lower case.

The new entries belong in the two candidate functions, not in an extra step inside `FindXrayExecutable`. The header promises that `XrayCandidates` returns every place xray.exe may lie, and a second hidden list would make that untrue. The cost is that building the list now reads a few directories, even when an early literal candidate would have matched. It is one level deep in at most four folders, which I consider acceptable for a search that probably runs only when proxy mode starts or checks its components.

Precedence is the main compatibility concern. The unpacked folders go after all the existing entries in both lists, so an installation that is found today still resolves to the same path. Among themselves they follow the order of the folders they lie in: working directory, its parent, Program Files, then the service's own folder. Directory iteration has no specified order, so I sort the matches within each parent. Two unpacked archives side by side then give the same choice on each run.

Take a working directory of `C:\work` that contains `C:\work\Xray-windows-64\xray.exe` and no other copy of Xray on the machine. With the present lines that path is not among the candidates, so `FindXrayExecutable` has nothing to return. With the new lines `UnpackedFolders` yields `C:\work\Xray-windows-64`, and the candidate `C:\work\Xray-windows-64\xray.exe` comes after the literal ones and is found. If geoip.dat lies beside it, `xrayPath.parent_path()` already covers it as the first asset folder.

The second example is the reason for touching the asset list as well. Suppose the user moves only xray.exe up to `C:\work\xray.exe` and leaves geoip.dat in `C:\work\Xray-windows-64`. Today `xrayPath.parent_path()` and `roots.workDir` are both `C:\work`, and the remaining entries lie below `flutter_assets`, so the data file is missed. With the unpacked folders appended, `C:\work\Xray-windows-64` is a candidate and is returned, provided no earlier folder holds geoip.dat. The early return for an unknown `exeDir` stays, because the header documents an empty list in that case and a test expects it.

Errors need care, since an exception while the list is being built would lose the literal candidates too. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, `increment` and `is_directory`. A missing or unreadable parent contributes no folders, and a failure partway keeps the matches gathered so far. For the name test I compare the characters of `native()` directly and do not convert to UTF-8 with `PathText`, because on Windows a conversion could throw for an oddly named neighbour that has nothing to do with Xray. A regular file called `Xray-windows-64.zip` passes the name test but is dropped by `is_directory`.

I leave the roaming application-data folder out of the scan. It is a place that programs fill, and a user is unlikely to unpack an archive there by hand. The comment about the list's length also has to change, because the length now depends on the disk as well as on which roots are present. The same goes for the description at the top, which presents the service's folder and its subfolders as the end of the order.

An existing test expects exactly 8 entries from `XrayCandidates`. It probably uses invented paths, as `/w/cwd` suggests, and for these the scan adds nothing. New tests should use a temporary tree. They should pin that an `Xray-windows-64` folder is found in any letter case, that a literal location wins over it, that two such folders come out in sorted order, that a file with a matching name is ignored, and that geoip.dat is found in an unpacked folder when xray.exe lies elsewhere.

@@ -1,12 +1,16 @@
 /*
  * Lists, in a fixed order, where xray.exe and the folder holding geoip.dat may lie, and takes the
  * first candidate that exists. The working directory and its parent come first, then the roaming
- * and program-files roots, then the service's own folder and its flutter_assets subfolders. Errors
- * during either search are treated as absence and are not passed on.
+ * and program-files roots, then the service's own folder and its flutter_assets subfolders. Last
+ * come folders that still carry the name of an unpacked release archive, such as Xray-windows-64;
+ * these are read from the disk. Errors during either search are treated as absence and are not
+ * passed on.
  */
 #include "proxy/xray_search.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "process/component_search.h"
@@ -15,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace qt::proxy {
+
+namespace {
+
+// How the folder of an unpacked release archive begins, in lower case.
+constexpr std::string_view kUnpackedPrefix = "xray-";
+
+// Compares the native characters, ignoring ASCII case. Nothing is converted, so a neighbour with an
+// unusual name cannot make the search throw.
+bool HasUnpackedName(const fs::path& folder) {
+    const fs::path::string_type name = folder.filename().native();
+    if (name.size() < kUnpackedPrefix.size()) return false;
+    return std::equal(kUnpackedPrefix.begin(), kUnpackedPrefix.end(), name.begin(),
+                      [](char want, fs::path::value_type have) {
+                          if (have >= 'A' && have <= 'Z') {
+                              have = static_cast<fs::path::value_type>(have - 'A' + 'a');
+                          }
+                          return have == want;
+                      });
+}
+
+// Folders named like an unpacked archive, directly below the roots a user may unpack into. Sorted
+// within each root, because the order of directory iteration is unspecified.
+std::vector<fs::path> UnpackedFolders(const SearchRoots& roots) {
+    std::vector<fs::path> parents = {roots.workDir, roots.workDir.parent_path()};
+    if (roots.programFiles) parents.push_back(*roots.programFiles);
+    if (roots.exeDir) parents.push_back(*roots.exeDir);
+
+    std::vector<fs::path> folders;
+    for (const auto& parent : parents) {
+        std::vector<fs::path> matches;
+        std::error_code ec;
+        // An unreadable root yields the end iterator and so adds nothing.
+        for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (HasUnpackedName(it->path()) && it->is_directory(entryEc)) matches.push_back(it->path());
+        }
+        std::sort(matches.begin(), matches.end());
+        folders.insert(folders.end(), matches.begin(), matches.end());
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::vector<fs::path> XrayCandidates(const SearchRoots& roots) {
     const fs::path& cwd = roots.workDir;
@@ -29,7 +76,7 @@
         parent / "windows" / "xray" / "xray.exe",
     };
     // Each optional root adds its entries only when it was found, so the list's length depends on
-    // which roots are present.
+    // which roots are present, and on the unpacked archive folders that exist below them.
     if (roots.roamingAppData) list.push_back(*roots.roamingAppData / "velune" / "xray.exe");
     if (roots.programFiles) list.push_back(*roots.programFiles / "Xray" / "xray.exe");
     if (roots.exeDir) {
@@ -45,16 +92,21 @@
         list.push_back(assets / "windows" / "runner" / "xray" / "xray.exe");
         list.push_back(exe / "windows" / "xray" / "xray.exe");
     }
+    for (const auto& folder : UnpackedFolders(roots)) list.push_back(folder / "xray.exe");
     return list;
 }
 
 std::vector<fs::path> AssetFolderCandidates(const fs::path& xrayPath, const SearchRoots& roots) {
     if (!roots.exeDir) return {};
     const fs::path base = *roots.exeDir / "data" / "flutter_assets";
-    // The folder xray.exe was found in is tried first, then the working directory.
-    return {xrayPath.parent_path(), roots.workDir,       base,
-            base / "assets",        base / "xray",       base / "assets" / "xray",
-            base / "windows" / "xray"};
+    // The folder xray.exe was found in is tried first, then the working directory. Unpacked archive
+    // folders come last; they matter when only xray.exe was moved out of one.
+    std::vector<fs::path> list = {xrayPath.parent_path(), roots.workDir, base,
+                                  base / "assets",        base / "xray", base / "assets" / "xray",
+                                  base / "windows" / "xray"};
+    const std::vector<fs::path> unpacked = UnpackedFolders(roots);
+    list.insert(list.end(), unpacked.begin(), unpacked.end());
+    return list;
 }
 
 std::optional<fs::path> FindXrayExecutable(const SearchRoots& roots) {
